When SQLite refuses a bind on a `SqliteStatement`, for example for a parameter index that does not exist, the result is thrown away. The next `step()` then runs the statement with NULL or a leftover value in that parameter and can report success, so a wrong row may be stored silently.

A refused bind should surface as the result of the next `step()`, without the statement running. That should hold, with later binds ignored, until the statement is reset or prepared again. The existing signatures must stay, and statements whose binds succeed must behave as they do today.

The two `bind` overloads and `bind_null` each make one SQLite call and discard the code that it returns. They are declared `void`, so a caller has no way to learn that a value was not accepted. `step()` goes straight to `sqlite3_step` and knows nothing about it either. The failure is lost between two methods that both look correct on their own.

SQLite does refuse binds in practice. It returns `SQLITE_RANGE` for an index that the statement lacks, `SQLITE_TOOBIG` for text above the connection's length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement has been stepped and not yet reset. None of these stops the following `sqlite3_step`. The statement runs with whatever the parameters hold at that moment.

Take an insert with the two parameters `?1` and `?2`, and a caller that writes `bind(1, 1000)` and then `bind(3, 7)` by mistake. Today the second call gets `SQLITE_RANGE`, which is dropped, and `step()` inserts the row (1000, NULL) and returns `SQLITE_DONE`, provided the column allows NULL. With the new behaviour `step()` returns `SQLITE_RANGE` and inserts nothing.

The second case is worse, because the stored value looks plausible. A caller binds 1000, steps to `SQLITE_DONE`, forgets `reset()`, and binds 1060. SQLite answers `SQLITE_MISUSE` and keeps 1000, and the next `sqlite3_step` restarts the statement by itself, so 1000 goes in twice. With the change, that `step()` returns `SQLITE_MISUSE`. After `reset()`, binding 1060 and stepping works normally.

The obvious alternative is to let the binds return `int`. That changes the declared interface, and each call site would then have to check every bind. The callers in the history store and writer already take the result of `step()` into a variable, so reporting there probably reaches their existing error handling without any change on their side. It also fits the convention that methods return SQLite's result codes.

The remaining question is where the refused code lives between `bind` and `step()`. The class holds a single `stmt_` pointer, and I want to leave its declaration alone. I therefore keep a file-local table from statement handle to the first refused code. Finalizing the statement on a refused bind would also make `step()` fail, but it would destroy a statement that is meant to be kept and rerun, and it would replace the real code with a generic one.

Keying the table by handle makes moves simple. A move hands over the same `sqlite3_stmt*`, so its entry still applies under the new owner and the table needs no update. The target of a move assignment does have to drop the entry of the statement that it gives up, and so do the destructor and `prepare`. Those three places share one helper that removes the entry and finalizes the handle.

The order inside that helper matters. SQLite may hand the address of a finalized statement to a new statement, possibly on another thread with its own connection. If the entry were removed after `sqlite3_finalize`, it could be the new statement's entry that disappears. So the entry goes first and the finalize second. The same sharing across connections is why the table has a mutex, even though one connection is used by one thread at a time.

The table must not introduce exceptions into the binds. I create the entry in `prepare`, which already returns a code, and a failed allocation there finalizes the new statement and returns `SQLITE_NOMEM`. Later calls look up or change an existing entry and allocate nothing for it. SQL without any statement leaves `stmt_` null with `SQLITE_OK`, as it does now, and gets no entry.

Once one bind has been refused, I skip the binds that follow it. Running them could not rescue the statement, and a successful bind clears the connection's error state, so the message for the refusal would be lost. Keeping the first code and skipping the rest means that the connection's error text still describes the refusal when `step()` reports it, as long as nothing else has used that connection in between.

`reset()` is the natural point to forget the refusal, because it already clears the bindings and obliges the caller to bind again. `prepare` starts with a clean entry for the same reason. Repeated calls to `step()` without either of them keep returning the refused code. That also holds in the middle of a result set: a bind between two rows is refused with `SQLITE_MISUSE`, and the next `step()` now reports that instead of moving on to the next row.

An object that has never been prepared keeps its present behaviour. It has no entry, so the lookup yields `SQLITE_OK`, the call goes on to SQLite with a null handle, and SQLite returns `SQLITE_MISUSE` from `sqlite3_step` as before. The table itself is allocated once and deliberately never destroyed, because a statement with static storage could otherwise be finalized at exit after the table is gone.

The cost is a short lock and a hash lookup per bind and per step. That is small next to the work SQLite does for a step, so I see no reason for an atomic shortcut, which would be harder to verify. The comment at the top of the source also has to explain where a refused bind shows up, since the `void` signatures do not suggest it.

A test should use an in-memory database with a nullable two-column table. It should check that a bind to index 3 makes `step()` return `SQLITE_RANGE` and leaves the table empty, that a later valid bind does not change that, and that `reset()` with correct binds then inserts the row. It should also cover a bind after `SQLITE_DONE` without `reset()`, and a statement moved between the refused bind and the step. Finally, a statement that is prepared again after a refusal should run cleanly.

@@ -3,15 +3,92 @@
  * SqliteStatement one prepared statement. Each releases its handle in its destructor and passes it
  * on a move, which leaves the source null. A statement is prepared against a SqliteDb and must be
  * destroyed or reassigned before that connection closes. Nothing throws: methods return SQLite's
- * result codes, or an empty optional for the one-value queries.
+ * result codes, or an empty optional for the one-value queries. The binds return nothing, so a bind
+ * that SQLite refuses is remembered and becomes the result of step, which then does not run the
+ * statement, until it is reset or prepared again.
  */
 #include "history/sqlite_db.h"
 
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace kelvara {
+
+namespace {
+
+// The code of the first refused bind of each prepared SqliteStatement, SQLITE_OK while there is
+// none. The key is the handle, so an entry stays right when its statement is moved. Connections on
+// different threads share the table, hence the mutex.
+class BindResults {
+public:
+    // The one call that allocates, and so the one that may throw std::bad_alloc.
+    void add(const sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.insert_or_assign(stmt, SQLITE_OK);
+    }
+
+    void remove(const sqlite3_stmt* stmt)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.erase(stmt);
+    }
+
+    // A handle without an entry, such as null, is left without one.
+    void set(const sqlite3_stmt* stmt, int result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(stmt);
+        if (found != results_.end())
+            found->second = result;
+    }
+
+    int get(const sqlite3_stmt* stmt) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(stmt);
+        return found != results_.end() ? found->second : SQLITE_OK;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const sqlite3_stmt*, int> results_;
+};
+
+BindResults& bind_results()
+{
+    // Never destroyed, so that a statement with static storage can still be finalized at exit.
+    static BindResults& results = *new BindResults;
+    return results;
+}
+
+// Finalizes a statement and drops its entry. The entry goes first: once the statement is finalized,
+// another thread's new statement may get the same address.
+void release(sqlite3_stmt* stmt)
+{
+    if (stmt == nullptr)
+        return;
+    bind_results().remove(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Makes one bind call and remembers its code if SQLite refuses it. After a refusal further binds
+// are skipped, since a successful one would clear the connection's error message.
+template <typename BindCall>
+void bind_unless_refused(const sqlite3_stmt* stmt, BindCall call)
+{
+    if (bind_results().get(stmt) != SQLITE_OK)
+        return;
+    const int result = call();
+    if (result != SQLITE_OK)
+        bind_results().set(stmt, result);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -106,7 +183,7 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(stmt_);
+    release(stmt_);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -114,7 +191,7 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        release(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
@@ -122,30 +199,48 @@
 
 int SqliteStatement::prepare(SqliteDb& db, const char* sql)
 {
-    sqlite3_finalize(stmt_);
+    release(stmt_);
     stmt_ = nullptr;
     // PERSISTENT suits statements that are kept and rerun many times, with reset between runs.
-    return sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    const int result = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    // Null after an error, and also for SQL that holds no statement.
+    if (stmt_ == nullptr)
+        return result;
+    try {
+        bind_results().add(stmt_);
+    } catch (const std::bad_alloc&) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return SQLITE_NOMEM;
+    }
+    return result;
 }
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    bind_unless_refused(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void SqliteStatement::bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bind_unless_refused(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bind_null(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    bind_unless_refused(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
 }
 
 int SqliteStatement::step()
 {
+    // After a refused bind a parameter may be NULL or hold an earlier run's value, so the statement
+    // must not run.
+    const int refused = bind_results().get(stmt_);
+    if (refused != SQLITE_OK)
+        return refused;
     return sqlite3_step(stmt_);
 }
 
@@ -155,6 +250,8 @@
     // Bindings are cleared too, so every run must bind each parameter again, or that parameter
     // goes in as NULL.
     sqlite3_clear_bindings(stmt_);
+    // A refused bind is forgotten along with them.
+    bind_results().set(stmt_, SQLITE_OK);
 }
 
 std::int64_t SqliteStatement::column_integer(int index) const
